When the system refuses a `Timer`, the caller gets an exception, but the timer keeps the settings it was given. Calling `SetEnabled(true)` or `SetInterval` again with the same value then returns silently, and the timer stays dead. A caller should be able to try again simply by repeating the setting. That call should start the timer, or throw again if the system still refuses. Repeating a setting on a timer that was not refused must still do nothing. Also, a leftover tick must not run `OnTimer` while the timer is refused or its interval is 0.

`SetInterval` and `SetEnabled` both store the new value first and then call `m_impl->update()`. `update()` kills the system timer and, if the owner is enabled with an interval above 0, calls `startWindowTimer`, which throws `std::runtime_error` when the system refuses. At that point the old timer is gone, the new one does not exist, and `m_interval` or `m_enabled` already holds the requested value. Nothing in `Impl` records that the start failed.

This matters because both setters begin with an equality check. After a refusal, the natural reaction is to call the same setter again with the same value, and that is the call the check swallows. It neither starts the timer nor throws, so the caller has every reason to believe that the second attempt worked. Getting out of this state takes a trick: disable and enable again, or pass some other interval.

Take a running timer with an interval of 1000 on which `SetInterval(15000)` is refused. `m_interval` is now 15000, `m_enabled` is true and no system timer runs. A second `SetInterval(15000)` compares 15000 with 15000 and returns, and so does `SetEnabled(true)`, because it compares true with true. With the new lines, the refusal is remembered, so either call goes on to `update()`. If the system grants the timer this time, it ticks every 15000 ms. Otherwise the caller gets the exception again. The event check of the calendar sets its timer to 15000 and to 10, so repeating a value after a failure is probably a realistic case there.

One alternative is to roll the setting back when `update()` throws, so that the equality check no longer matches. I don't want that. `Interval()` and `Enabled()` would then report something else after a failure than they do today, and the old system timer is already killed, so the restored values would describe a timer that does not run either. Another alternative is to drop the equality checks. Then every repeated `SetInterval` with an unchanged value would restart the count, and a caller that repeats it often enough would never see a tick. An automatic retry is also possible, but it would have to run on some timer of its own, and it would hide from the caller when the timer really starts.

So `Impl` gets a small state with three values: `Stopped`, `Started` and `Refused`. A single flag would serve the setters, but the three values also separate a timer that the settings switch off from one that the system denied. `update()` sets `Stopped` right after `KillTimer` and returns if the settings ask for no timer. Before calling `startWindowTimer` it sets `Refused`, and after the call it sets `Started`. Because the pessimistic value is set first, an exception leaves the right state behind without a `try` block, and the exception itself passes through unchanged.

The state also closes a small hole in the tick handling. `KillTimer` does not remove a `WM_TIMER` that is already in the queue. Of the timer's settings, the present condition only looks at `m_owner.m_enabled`, which stays true after a refusal and also when the interval is set to 0. Such a leftover tick therefore still runs `OnTimer`, although no system timer exists. Testing for `State::Started` covers the disabled timer as before, since `SetEnabled(false)` reaches `update()` and leaves `Stopped`, and it covers these two cases as well.

The early return stays for a timer that was not refused. Repeating the interval of a running timer does not restart its count, and repeating `SetEnabled(false)` on a disabled timer still does nothing. An enabled timer with interval 0 is `Stopped`, not `Refused`, so `SetEnabled(true)` on it still returns at once. Disabling a refused timer goes through `update()` and clears the refusal, because the settings then no longer ask for a timer.

One visible difference needs care: a setter call that was silent after a refusal can now throw. That is the point of the change, and it agrees with the documented behaviour of both setters, which throw when the system refuses the timer. A tick left over from before a successful restart is still delivered, as it is now.

A test should pin down that after a refusal the same `SetInterval` value starts the timer once the system grants it, and the same for `SetEnabled(true)`. It should also check that a repeated call throws while the refusal lasts. The refusal can probably be provoked by using up the timers that the process may hold, though I still have to check how reliable that is. A simpler case is to repeat the interval of a running timer within its period and see that the tick is not delayed.

@@ -18,19 +18,32 @@
     }
     ~Impl() override { destroyWindow(); }
 
-    // Starts the system timer with the owner's settings, or stops it.
+    // Starts the system timer with the owner's settings, or stops it. When the system refuses the timer,
+    // the exception of startWindowTimer goes to the caller and refused() holds until the next update.
     void update()
     {
         KillTimer(Handle(), kTimerId);
-        if (m_owner.m_enabled && m_owner.m_interval > 0)
-            startWindowTimer(Handle(), kTimerId, m_owner.m_interval);
+        m_state = State::Stopped;
+        if (!m_owner.m_enabled || m_owner.m_interval == 0)
+            return;
+        // Refused until the start has succeeded, so that an exception leaves the right state behind.
+        m_state = State::Refused;
+        startWindowTimer(Handle(), kTimerId, m_owner.m_interval);
+        m_state = State::Started;
     }
+
+    // Whether the owner's settings ask for a timer that the system refused at the last update.
+    bool refused() const { return m_state == State::Refused; }
 
 protected:
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_TIMER && wParam == kTimerId) {
-            if (m_running || !m_owner.m_enabled || !m_owner.OnTimer)
+            // KillTimer leaves a tick that is already queued: it must not run the handler of a timer that
+            // the settings have stopped or that the system has refused since.
+            if (m_state != State::Started)
+                return 0;
+            if (m_running || !m_owner.OnTimer)
                 return 0;
             // The handler may disable this timer or run a nested loop (an alert, a message, the error box
             // of its exception), in which this timer keeps ticking: those ticks are dropped until the
@@ -47,6 +60,14 @@
     static constexpr UINT_PTR kTimerId = 1;
     Timer& m_owner;
     bool m_running = false;
+
+    // What became of the system timer at the last update.
+    enum class State {
+        Stopped, // the settings ask for none: disabled, or an interval of 0
+        Started,
+        Refused, // the settings ask for one, but the system did not grant it
+    };
+    State m_state = State::Stopped;
 };
 
 Timer::Timer() : m_impl(std::make_unique<Impl>(*this))
@@ -58,7 +79,9 @@
 
 void Timer::SetInterval(UINT milliseconds)
 {
-    if (m_interval == milliseconds)
+    // The same interval again does not restart the count of a running timer, but it is a new attempt to
+    // start one that the system refused.
+    if (m_interval == milliseconds && !m_impl->refused())
         return;
     m_interval = milliseconds;
     m_impl->update();
@@ -66,7 +89,8 @@
 
 void Timer::SetEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
+    // Likewise, enabling a refused timer again is a new attempt to start it.
+    if (m_enabled == enabled && !m_impl->refused())
         return;
     m_enabled = enabled;
     m_impl->update();
